The text tests check character ranges and line measurements at too few points. Formats are read at a handful of positions, text snapshots are never read from the middle of a record, trailing spaces are measured for one string, and line height for one count of ten. A mistake that shows only one character or one line further along could pass. Extend these tests to cover range edges, mixed and overlapping formats, more snapshot searches, spaces inside and before text, and small line counts. Every existing expectation must stay, and the engine must not change.

The behaviours at stake here are about positions: which characters a format lands on, which characters a snapshot range returns, which spaces count towards a line's width, and how much height each line adds. The present checks confirm each rule, but mostly at one or two points. Mistakes in this kind of code tend to sit at the edges, so I want the expectations to cover those edges.

The ranged format test is a good example. It makes indexes 1 and 2 of "abcd" bold, then reads index 0, the range 1 to 3, and index 3. It never reads a range that is half bold, such as 0 to 2. The only mixed property it checks is color. Bold should also read null over a mixed range, because the rule is that a range reports what its characters share.

Reading one property of a format takes a nested expression today: call getTextFormat, take the object, read the name. Adding many more checks in that form would bury the expected values. I therefore put three small helpers in the fixture, next to newFormat. formatIn reads one property over a range, eachCharacter reads it index by index into one string, and formatRange applies a format that sets a single property.

eachCharacter makes an expectation look like the text it describes. After bold is applied from 1 to 3 over "abcd", the expected string is "false true true false". A shift by one character shows up directly in the failure message. The helper takes its count from the length of the text property, which is fine because these tests only use single-byte letters.

I considered a loop that works out the expected value for each range from a list of styled indexes. That would put a second implementation of the rule into the test, and the two could share the same mistake. Literal tables are longer but leave no doubt about what is expected, so I use those.

Formatting bold must also leave the colours alone, since the format sets nothing else. The new checks read the colours again after the bold format: 2 to 4 is still 16711680 and 1 to 3 still reads null. A separate test overlaps bold on 0 to 4 with italic on 2 to 6 over "abcdef", then takes bold off 1 to 3. Italic has to come through unchanged, and a size set on the last character must leave the others at 12.

Another new test moves a bold format of one character across "abc" and takes it off again each time. This covers the first and last characters, where clamping or an exclusive end is easiest to get wrong. In the test that formats the whole text, the empty range is now read before each of the three characters instead of only at 1 to 1, and each read must give null.

The snapshot test reads 0 to 4 and 2 to 4 with line breaks. Both ranges start where a record starts, since the text is "AB", "C" and "A". A range that starts inside a record is therefore never checked with breaks. The range 1 to 3 gives "BC" without breaks and "B\nC" with them, and the range 0 to 2 must contain no newline at all.

I turn the snapshot ranges into a table that holds the plain result and the result with breaks side by side. The existing pairs stay in it, including start 9 with end -3. An end of 99 should be pulled back to the count of 4, and an empty range such as 2 to 2 should give one character. The second follows from how 9 and -3 already give the last "A", although it probably rests on the same clamping and is worth confirming when the tests run.

The searches get the same treatment. From index 1, "A" must be found at 3 and not at 0, and from index 3, "C" must not be found. "BC" must be found at 1 although it crosses two records, just as "ca" already matches across two characters of the movie. These are plain consequences of the four letters in order.

The width check uses the single string "A  " with glyphs 10 px wide. In a version 8 movie aligned right it expects 10. Code that wrongly dropped every space, and not just the ones ending the line, would also give 10 and pass. With "A A  " the right answer is 30, while that faulty code would give 20. So the width function takes the text as a parameter, and the test runs three strings through the versions and alignments it already knows.

The opposite case needs its own test. "A", "A A" and "  A" have no space at the end, so neither version nor alignment should matter: 10, 30 and 30 for versions 7 and 8 on left, right and centred lines. I leave Justify out, because nothing in the present expectations says how it treats trailing spaces, and a guess does not belong in a test.

For height, each line is 250 + 69 = 319 twips, and ten lines give 159.5 px, which reads 159. Suppose the first line alone were measured as 321 twips: ten lines would come to 3192 twips, or 159.6 px, and still read 159. One such line is 16.05 px and reads 16, where the correct 319 twips are 15.95 px and read 15. Checking one, two and three lines as 15, 31 and 47 catches this. Unrounded metrics would read 16, 32 and 48 there, so each count also separates the two ways of measuring.

The height setup becomes a function of the line count that builds the text from "A" and "\rA", and the ten-line expectation stays as the last row. Nothing outside the tests has to change. What remains is to run the whole suite, with most attention on the clamped snapshot ranges and on bold reading null over mixed ranges, as those rest on the existing checks by analogy.

@@ -88,6 +88,28 @@
     Object* newFormat(std::vector<Value> args = {}) {
         return vm().construct(vm().get(vm().global, "TextFormat"), std::move(args)).object();
     }
+    // One property of the format getTextFormat gives for a range: nothing for all the text, one
+    // index for a single character, or a start and an exclusive end.
+    std::string formatIn(Object* t, const std::string& property, std::vector<Value> range = {}) {
+        return read(call(t, "getTextFormat", std::move(range)).object(), property);
+    }
+    // The same property read index by index and joined with spaces, so an expectation lines up with
+    // the text it is about. The text must be plain ASCII.
+    std::string eachCharacter(Object* t, const std::string& property) {
+        std::string out;
+        const int count = static_cast<int>(read(t, "text").size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += " ";
+            out += formatIn(t, property, {Value(i)});
+        }
+        return out;
+    }
+    // Applies a format that sets only `property` to the characters from `from` up to `to`.
+    void formatRange(Object* t, int from, int to, const std::string& property, Value value) {
+        Object* f = newFormat();
+        vm().set(f, property, std::move(value));
+        call(t, "setTextFormat", {Value(from), Value(to), Value(f)});
+    }
 
     // host is declared before player, so it is built first and destroyed after the player that was
     // given it.
@@ -220,9 +242,9 @@
     Object* t = newField("t");
     // With no text there are no characters to read a format from, so properties such as size read
     // null, while display still reads its default "block".
-    Object* empty = call(t, "getTextFormat").object();
-    EXPECT_EQ(read(empty, "size"), "null");
-    EXPECT_EQ(read(empty, "display"), "block");
+    EXPECT_EQ(formatIn(t, "size"), "null");
+    EXPECT_EQ(formatIn(t, "bold"), "null");
+    EXPECT_EQ(formatIn(t, "display"), "block");
     // getNewTextFormat reads the format that new text will take, which has concrete values even
     // while the field is empty.
     EXPECT_EQ(read(call(t, "getNewTextFormat").object(), "font"), "Times New Roman");
@@ -232,18 +254,20 @@
     // Formatting an empty field styles no text: text set later takes the field's own format.
     call(t, "setTextFormat", {Value(f)});
     vm().set(t, "text", Value("abc"));
-    EXPECT_EQ(read(call(t, "getTextFormat").object(), "bold"), "false");
+    EXPECT_EQ(formatIn(t, "bold"), "false");
+    EXPECT_EQ(eachCharacter(t, "bold"), "false false false");
     // Now the format covers all the text; properties f leaves unset, such as size, keep the
     // field's existing 12, and indent reads back exactly as set.
     call(t, "setTextFormat", {Value(f)});
-    Object* whole = call(t, "getTextFormat").object();
-    EXPECT_EQ(read(whole, "indent"), "64010");
-    EXPECT_EQ(read(whole, "bold"), "true");
-    EXPECT_EQ(read(whole, "size"), "12");
-    // The range 1 to 1 covers no characters and reads as unset like the empty field; a single
-    // index reads the format of that one character.
-    EXPECT_EQ(read(call(t, "getTextFormat", {Value(1), Value(1)}).object(), "bold"), "null");
-    EXPECT_EQ(read(call(t, "getTextFormat", {Value(2)}).object(), "bold"), "true");
+    EXPECT_EQ(formatIn(t, "indent"), "64010");
+    EXPECT_EQ(formatIn(t, "bold"), "true");
+    EXPECT_EQ(formatIn(t, "size"), "12");
+    // A single index reads the format of that one character.
+    EXPECT_EQ(eachCharacter(t, "bold"), "true true true");
+    EXPECT_EQ(eachCharacter(t, "size"), "12 12 12");
+    // A range that ends where it starts covers no characters and reads as unset like the empty
+    // field, whichever character it stands before.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(formatIn(t, "bold", {Value(i), Value(i)}), "null") << i;
 }
 
 TEST_F(TextScripts, RangedFormatsStyleOnlyTheirTextAndRangesReadWhatTheyShare) {
@@ -252,20 +276,62 @@
     // The font tag colours only "cd", indexes 2 and 3, and #ff0000 reads back as the decimal
     // 16711680.
     vm().set(t, "htmlText", Value("ab<font color='#ff0000'>cd</font>"));
-    EXPECT_EQ(read(call(t, "getTextFormat", {Value(2)}).object(), "color"), "16711680");
+    EXPECT_EQ(formatIn(t, "color", {Value(2)}), "16711680");
+    EXPECT_EQ(formatIn(t, "color", {Value(3)}), "16711680");
+    EXPECT_EQ(formatIn(t, "color", {Value(2), Value(4)}), "16711680");
+    // The untagged "ab" shares one colour too, so its range reads what either character reads.
+    EXPECT_EQ(formatIn(t, "color", {Value(0), Value(2)}), formatIn(t, "color", {Value(1)}));
     // Range 1 to 3 covers "b" and "c", whose colours differ, so color reads null.
-    EXPECT_EQ(read(call(t, "getTextFormat", {Value(1), Value(3)}).object(), "color"), "null") << "mixed colours";
-    Object* bold = newFormat();
-    vm().set(bold, "bold", Value(true));
+    EXPECT_EQ(formatIn(t, "color", {Value(1), Value(3)}), "null") << "mixed colours";
+    EXPECT_EQ(formatIn(t, "color"), "null") << "mixed colours";
     // The end index is exclusive: bold lands on indexes 1 and 2, leaving 0 and 3 as they were.
-    call(t, "setTextFormat", {Value(1), Value(3), Value(bold)});
-    EXPECT_EQ(read(call(t, "getTextFormat", {Value(0)}).object(), "bold"), "false");
-    EXPECT_EQ(read(call(t, "getTextFormat", {Value(1), Value(3)}).object(), "bold"), "true");
-    EXPECT_EQ(read(call(t, "getTextFormat", {Value(3)}).object(), "bold"), "false");
+    formatRange(t, 1, 3, "bold", Value(true));
+    EXPECT_EQ(eachCharacter(t, "bold"), "false true true false");
+    // A range reads a value only while it stays on one side of the edges of the bold text.
+    const struct { int from, to; const char* bold; } ranges[] = {
+        {0, 1, "false"}, {0, 2, "null"}, {1, 3, "true"}, {2, 4, "null"}, {3, 4, "false"}, {0, 4, "null"}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(formatIn(t, "bold", {Value(r.from), Value(r.to)}), r.bold) << r.from << " to " << r.to;
+    // The bold format sets no colour, so the colours are where the tag put them.
+    EXPECT_EQ(formatIn(t, "color", {Value(2), Value(4)}), "16711680");
+    EXPECT_EQ(formatIn(t, "color", {Value(1), Value(3)}), "null");
     // The tags shape only formats; the plain text is the four characters.
     EXPECT_EQ(read(t, "text"), "abcd");
     vm().set(t, "textColor", Value(0x00FF00));
-    EXPECT_EQ(read(call(t, "getTextFormat").object(), "color"), "65280") << "textColor reaches all the text";
+    EXPECT_EQ(formatIn(t, "color"), "65280") << "textColor reaches all the text";
+    EXPECT_EQ(eachCharacter(t, "color"), "65280 65280 65280 65280");
+}
+
+TEST_F(TextScripts, OverlappingFormatsChangeOnlyThePropertiesTheySet) {
+    Object* t = newField("t");
+    vm().set(t, "text", Value("abcdef"));
+    formatRange(t, 0, 4, "bold", Value(true));
+    formatRange(t, 2, 6, "italic", Value(true));
+    // Only "cd" has both; each property keeps the edges of its own range.
+    EXPECT_EQ(eachCharacter(t, "bold"), "true true true true false false");
+    EXPECT_EQ(eachCharacter(t, "italic"), "false false true true true true");
+    EXPECT_EQ(formatIn(t, "bold", {Value(2), Value(5)}), "null");
+    EXPECT_EQ(formatIn(t, "italic", {Value(2), Value(5)}), "true");
+    // Taking bold off the middle splits its run in two and leaves italic alone.
+    formatRange(t, 1, 3, "bold", Value(false));
+    EXPECT_EQ(eachCharacter(t, "bold"), "true false false true false false");
+    EXPECT_EQ(eachCharacter(t, "italic"), "false false true true true true");
+    formatRange(t, 5, 6, "size", Value(20));
+    EXPECT_EQ(eachCharacter(t, "size"), "12 12 12 12 12 20");
+    EXPECT_EQ(formatIn(t, "size"), "null");
+}
+
+TEST_F(TextScripts, AFormatOfOneCharacterReachesNeitherNeighbour) {
+    Object* t = newField("t");
+    vm().set(t, "text", Value("abc"));
+    // Each turn makes one character bold and then plain again, the first and the last included.
+    const char* expected[] = {"true false false", "false true false", "false false true"};
+    for (int i = 0; i < 3; ++i) {
+        formatRange(t, i, i + 1, "bold", Value(true));
+        EXPECT_EQ(eachCharacter(t, "bold"), expected[i]) << i;
+        formatRange(t, i, i + 1, "bold", Value(false));
+        EXPECT_EQ(eachCharacter(t, "bold"), "false false false") << i;
+    }
 }
 
 TEST_F(TextScripts, BoundFieldsAndTheirVariablesFollowEachOther) {
@@ -324,18 +390,33 @@
     Object* snap = call(root, "getTextSnapshot").object();
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(text(call(snap, "getCount")), "4");
-    EXPECT_EQ(text(call(snap, "getText", {Value(0), Value(4)})), "ABCA");
     // With the third argument true, a newline goes between characters that come from different
-    // records.
-    EXPECT_EQ(text(call(snap, "getText", {Value(0), Value(4), Value(true)})), "AB\nC\nA");
-    EXPECT_EQ(text(call(snap, "getText", {Value(2), Value(4), Value(true)})), "C\nA");
-    // With four characters, start 9 and end -3 still give one character, the last "A".
-    EXPECT_EQ(text(call(snap, "getText", {Value(9), Value(-3)})), "A");  // both ends pulled in
+    // records, wherever in a record the range starts or ends.
+    const struct { int from, to; const char* plain; const char* lines; } ranges[] = {
+        {0, 4, "ABCA", "AB\nC\nA"},
+        {2, 4, "CA", "C\nA"},
+        {0, 1, "A", "A"},
+        {0, 2, "AB", "AB"},
+        {1, 3, "BC", "B\nC"},
+        {3, 4, "A", "A"},
+        {0, 99, "ABCA", "AB\nC\nA"},  // the end pulled in to the count
+        {2, 2, "C", "C"},             // never less than one character
+        {9, -3, "A", "A"},            // both ends pulled in: the last character
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(text(call(snap, "getText", {Value(r.from), Value(r.to)})), r.plain) << r.from << " to " << r.to;
+        EXPECT_EQ(text(call(snap, "getText", {Value(r.from), Value(r.to), Value(true)})), r.lines)
+            << r.from << " to " << r.to;
+    }
     EXPECT_TRUE(call(snap, "getText", {Value(0)}).isUndefined());
-    // Searching from index 1 without case finds "CA" at index 2; with case it matches nothing and
-    // gives -1.
-    EXPECT_EQ(text(call(snap, "findText", {Value(1), Value("ca"), Value(false)})), "2");
-    EXPECT_EQ(text(call(snap, "findText", {Value(1), Value("ca"), Value(true)})), "-1");
+    // A search starts at the given index, crosses from one record to the next, and gives -1 when
+    // nothing from there on matches.
+    const struct { int from; const char* wanted; bool matchCase; const char* found; } searches[] = {
+        {1, "ca", false, "2"}, {1, "ca", true, "-1"}, {0, "A", true, "0"},  {1, "A", true, "3"},
+        {2, "C", true, "2"},   {3, "C", true, "-1"},  {0, "BC", true, "1"}, {0, "abca", false, "0"}};
+    for (const auto& s : searches)
+        EXPECT_EQ(text(call(snap, "findText", {Value(s.from), Value(s.wanted), Value(s.matchCase)})), s.found)
+            << s.wanted << " from " << s.from;
 }
 
 class TextScriptsVersion7 : public TextScripts {
@@ -388,9 +469,9 @@
     Player player_;
 };
 
-// textWidth of "A  " set in an embedded font whose glyphs are 10 px wide, on a line aligned
-// `align`, in a movie of `version`.
-std::string widthWithTrailingSpaces(int version, TextAlign align) {
+// textWidth of `text`, made of "A" and spaces, set in an embedded font whose glyphs are 10 px
+// wide, on a line aligned `align`, in a movie of `version`.
+std::string widthOf(const std::string& text, int version, TextAlign align) {
     MovieBuilder b;
     b.def().header.version = static_cast<uint8_t>(version);
     auto font = std::make_shared<FontDef>();
@@ -408,7 +489,7 @@
     field->fontId = 1;
     field->height = 200;
     field->useOutlines = true;
-    field->initialText = "A  ";
+    field->initialText = text;
     // The alignment under test travels in the field's own layout.
     field->layout = EditTextLayout{};
     field->layout->align = align;
@@ -416,15 +497,33 @@
 }
 
 TEST(TextWidth, SpacesEndingALineCountUpToVersion7AndFrom8OnlyOnLeftAlignedLines) {
-    EXPECT_EQ(widthWithTrailingSpaces(7, TextAlign::Left), "30");
-    EXPECT_EQ(widthWithTrailingSpaces(7, TextAlign::Right), "30");
-    EXPECT_EQ(widthWithTrailingSpaces(8, TextAlign::Left), "30");
-    EXPECT_EQ(widthWithTrailingSpaces(8, TextAlign::Right), "10");
-    EXPECT_EQ(widthWithTrailingSpaces(8, TextAlign::Center), "10");
-}
-
-// Ten lines in a font whose ascent and descent at 12 points are 250.78 and 69.84 twips.
-TEST(TextHeight, EachLineTakesItsAscentAndDescentInWholeTwips) {
+    // The last text also has a space between its letters, which counts even where those at the end
+    // do not.
+    const struct { const char* text; const char* counted; const char* dropped; } cases[] = {
+        {"A ", "20", "10"}, {"A  ", "30", "10"}, {"A A  ", "50", "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(widthOf(c.text, 7, TextAlign::Left), c.counted);
+        EXPECT_EQ(widthOf(c.text, 7, TextAlign::Right), c.counted);
+        EXPECT_EQ(widthOf(c.text, 7, TextAlign::Center), c.counted);
+        EXPECT_EQ(widthOf(c.text, 8, TextAlign::Left), c.counted);
+        EXPECT_EQ(widthOf(c.text, 8, TextAlign::Right), c.dropped);
+        EXPECT_EQ(widthOf(c.text, 8, TextAlign::Center), c.dropped);
+    }
+}
+
+TEST(TextWidth, SpacesBeforeALetterCountInBothVersionsOnEachAlignment) {
+    const std::pair<const char*, const char*> cases[] = {{"A", "10"}, {"A A", "30"}, {"  A", "30"}};
+    for (const auto& [text, width] : cases)
+        for (int version : {7, 8})
+            for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center})
+                EXPECT_EQ(widthOf(text, version, align), width)
+                    << "'" << text << "', version " << version << ", alignment " << static_cast<int>(align);
+}
+
+// textHeight of `lines` lines in a font whose ascent and descent at 12 points are 250.78 and
+// 69.84 twips.
+std::string heightOfLines(int lines) {
     MovieBuilder b;
     b.def().header.version = 8;
     auto font = std::make_shared<FontDef>();
@@ -443,11 +542,19 @@
     field->height = 240;
     field->useOutlines = true;
     field->multiline = true;
-    // multiline lets each \r start a new line, so ten "A"s make ten lines, and the 159.5 px total
-    // reads back as 159.
-    field->initialText = "A\rA\rA\rA\rA\rA\rA\rA\rA\rA";
-    // 10 x (250 + 69) twips is 159.5 px; unrounded metrics would reach 160.3.
-    EXPECT_EQ(OneField(b, font, field).read("textHeight"), "159");
+    // multiline lets each \r start a new line, so every "A" stands on a line of its own.
+    std::string text = "A";
+    for (int i = 1; i < lines; ++i) text += "\rA";
+    field->initialText = text;
+    return OneField(b, font, field).read("textHeight");
+}
+
+TEST(TextHeight, EachLineTakesItsAscentAndDescentInWholeTwips) {
+    // A line is 250 + 69 = 319 twips, and the total reads back cut to whole pixels: 15.95, 31.9,
+    // 47.85 and 159.5 px. Unrounded metrics would reach 16.03, 32.06, 48.09 and 160.3, so each
+    // count tells the two apart.
+    const std::pair<int, const char*> heights[] = {{1, "15"}, {2, "31"}, {3, "47"}, {10, "159"}};
+    for (const auto& [lines, expected] : heights) EXPECT_EQ(heightOfLines(lines), expected) << lines << " lines";
 }
 
 }  // namespace
